The comparison against python-docx always runs on plans of 1, 20 and 200 product lines. Seeing how the two scale on longer plans, or re-measuring a single size, means changing the source. Let the person running the benchmark choose the sizes with an option such as `--lines=5,50,500`. A value that is not a list of positive whole numbers should stop the run with a message. Without the option, the sizes and run counts stay as they are.

The sizes are fixed by the loop header `for (int lines : {1, 20, 200})` in `main`, so the table always has the same three points. Somebody working on the table-filling code probably wants either one size repeated quickly or a longer plan that shows whether the cost grows evenly. Today both need a source change and a rebuild. The body of the loop already takes `lines` as an ordinary number: it calls `plan(lines)` and passes `lines` into the output name. The list is therefore the main thing that has to become variable.

The run counts also depend on the fixed sizes. The program's own builder gets `lines == 200 ? 30 : 100` runs, and the python script is given `lines == 200 ? 10 : 30`. These reduced counts are evidently meant for the large plan, but they test for exactly 200. If only the list were opened up, a plan of 500 lines would get 100 and 30 runs, more than the smaller plan of 200. Changing both tests to `>= 200` gives 500 lines 30 and 10 runs. The results for 1, 20 and 200 do not change: 100, 100 and 30 runs of our builder, and 30, 30 and 10 of the script.

I read the option from `app.arguments()`, because `benchmark::Initialize` has already processed the command line by then and a `--name=value` form sits naturally beside that library's own flags. An environment variable, as `PYTHON` is handled, would also work. However, that one describes the machine, whereas the sizes belong to a single run and are better seen on the command line. The parsing goes into a small function, `planSizes`, which starts from the three usual sizes and replaces them when it finds the option. If the option is given twice, the last one wins.

With `--lines=5,50,500` the table gets rows for 5, 50 and 500 in that order. A size given twice, as in `--lines=20,20`, is measured once: a second pass would repeat the row and write to the same `python20.docx`. For `--lines=20,x`, `--lines=0` or an empty `--lines=`, the function returns an empty list, and `main` prints a message to stderr and returns 1 before it prints the table heading. Falling back to the usual sizes would be worse, because the figures would then answer a question nobody asked. I set no upper limit, but the script still has the 600000 ms passed to `waitForFinished`, so a very large plan may run out of time there.

The comment at the top of the file names the three sizes as the only ones, so it has to mention the option. A check should pin down that a run without the option gives rows for 1, 20 and 200, that 200 and 500 get the same reduced run counts, that a repeated size gives one row, and that a zero or a non-number ends with exit code 1.

@@ -1,5 +1,6 @@
-// Time to build a proposal with 1, 20 and 200 product lines: the program's builder (read the
-// template, fill, write the new file) beside python-docx doing the same in the same template.
+// Time to build a proposal with 1, 20 and 200 product lines (or those of --lines=5,50,500): the
+// program's builder (read the template, fill, write the new file) beside python-docx doing the
+// same in the same template.
 // Both are timed inside their own process, start-up left out; medians of several runs.
 // Then, apart from building, LibreOffice laying one built proposal out as PDF (as 导出PDF and
 // tovanel-cli document --pdf do: a fresh process and profile each time), and the chart part
@@ -80,6 +81,26 @@
     return v[v.size() / 2];
 }
 
+// The plan sizes to compare, in the order given: those of --lines=5,50,500 (the last such option
+// counts, a repeated size is taken once), or 1, 20 and 200 without it. Empty when the option
+// holds anything but whole numbers from 1.
+std::vector<int> planSizes(const QStringList& arguments) {
+    const QString option = QStringLiteral("--lines=");
+    std::vector<int> sizes{1, 20, 200};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        sizes.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int lines = part.toInt(&ok);
+            if (!ok || lines < 1) return {};
+            if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end()) sizes.push_back(lines);
+        }
+    }
+    return sizes;
+}
+
 QString writeTemplate(const QTemporaryDir& dir) {
     const QString templatePath = dir.filePath("Report/tk风格一.docx");
     QDir().mkpath(dir.filePath("Report"));
@@ -127,12 +148,17 @@
     QTemporaryDir dir;
     const QString templatePath = writeTemplate(dir);
     if (templatePath.isEmpty()) return 1;
+    const std::vector<int> sizes = planSizes(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--lines takes whole numbers from 1, separated by commas\n");
+        return 1;
+    }
     const QString python = qEnvironmentVariable("PYTHON", "/usr/bin/python3");
     std::printf("%-6s %14s %16s %8s\n", "lines", "tovanel ms", "python-docx ms", "ratio");
-    for (int lines : {1, 20, 200}) {
+    for (int lines : sizes) {
         const PlanFile p = plan(lines);
         const PlanDocumentInput input{p.header, p.basket, p.user, p.date};
-        const int repeats = lines == 200 ? 30 : 100;
+        const int repeats = lines >= 200 ? 30 : 100;
         std::vector<double> ms;
         for (int i = -3; i < repeats; ++i) {  // three warm-up runs
             QElapsedTimer t;
@@ -156,7 +182,7 @@
         QProcess py;
         py.start(python, {QStringLiteral(TOVANEL_PYTHON_DOCX_SCRIPT), templatePath, planPath,
                           dir.filePath(QStringLiteral("python%1.docx").arg(lines)),
-                          QString::number(lines == 200 ? 10 : 30)});
+                          QString::number(lines >= 200 ? 10 : 30)});
         py.waitForFinished(600000);
         const QJsonObject res = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
         if (py.exitCode() != 0 || !res.contains("median_ms")) {
